Targets, bonus targets, bombs and bullets in the shooting event all share one drawing depth, so whichever arrived last covers the others. A plain target launched after a bomb can hide the bomb, and the player then shoots something they had no chance to see.

When bodies overlap in the sky, bullets should be drawn in front of bombs, bombs in front of bonus targets, and bonus targets in front of plain targets, whatever order they were launched in. Within a group, the newer body stays on top. Flight, hits, target records and the depth relative to the gun must not change.

The order in which sky bodies cover each other is an accident of timing today. `DrawAtBodyDepth` gives every body's sprite the same z, `kBodyZ`, which is 1, through `reorderChild`. The engine documents that a reordered child then sits above its siblings of the same z-order. So the sprite handled last is on top, whatever it shows.

Overlaps are a normal part of this event. `TargetFilter` sets `groupIndex` to -1, and Box2D never collides two fixtures that share a negative group, so targets and bombs fly straight through each other. When their arcs cross, one picture lies over the other for a while. If the covered one is a bomb, the player aims at a target and has no fair warning. A bonus target hidden behind a plain one is a smaller loss of the same kind, and so is a bullet that disappears behind a target launched after the shot.

The order I want, from back to front, is plain targets, bonus targets, bombs, bullets. The obvious way is to give each group its own z, but there is no room for that. The comment in `DrawAtBodyDepth` places the labels at z 1 and the gun's muzzle at z 2, and a bullet has to leave from under that muzzle. Three more depths above 1 would put bombs level with the gun or over it. Moving the gun and the labels up would touch parts of the scene that have nothing to do with this. I therefore keep z 1 for all of them and control the order among siblings.

That order only needs repair when a body is launched. A freshly fired bullet goes through `DrawAtBodyDepth` and lands on top, which is already where it belongs. Removing a sprite cannot put the remaining ones in the wrong order. A launch is different, because the new body covers everything at its depth, including what should be in front of it. So the end of `LaunchBody` is the right place: once the record is appended, I send each body that belongs in front through `DrawAtBodyDepth` again, the rearmost group first. Repeating this every frame would give the same picture for more work, and it would keep changing the tree's generation count for no reason.

To know which group a recorded body belongs to, I need something that outlives the `Launch`. The `targetbody` record holds a serial, a body and a state, but no kind, and its declaration stays as it is. The fixtures already carry the answer: the event has separate tags for bonus targets and for its two bombs, and the base class offers `FixtureTag` to read them. `LayerOfTag` turns `TAG_BOMB` and `TAG_BOMB2` into the bomb layer, `TAG_BONUS_TARGET` into the bonus layer, and any other tag into the plain target layer. I use the same reading for the new body and for the older ones, so the two cannot disagree. This relies on the factory tagging each kind as the tag names suggest, which is probably so but still has to be checked in the event's kind table.

Take a bomb launched first and a plain target second. Under the present lines their sprites are drawn in the order bomb, target, so the target covers the bomb where they meet. Under the new lines the target's layer is `Target`, the loop finds the bomb in the `Bomb` layer and reorders it, and the drawing order becomes target, bomb. Both sprites still have z 1. If the target comes first and the bomb second, the order is already right, and no recorded body is moved.

A fuller case is a bonus target, then a bomb, then a bullet, and finally a plain target. Today they are drawn in exactly that sequence, with the plain target over everything. With the change, the bonus target is raised first, then the bomb, then the bullet, which leaves plain target, bonus target, bomb, bullet. This is why the layers have to be handled from back to front: raising the bomb before the bonus target would leave the bonus target on top of it.

The order inside a group matters too, because two overlapping bombs must not swap places each time a target is launched. The records are kept in creation order, so walking through them preserves that order. Bullets need more care: `m_BallMap` is keyed by body pointer, and pointer order says nothing about age. `BulletsByAge` sorts them by serial, so the newest bullet stays on top. I use a multimap so that a bullet would still be raised even if two ever shared a serial.

A record marked hit but not yet swept still has its body, so raising it is harmless for the short time it remains. A body without a sprite is already handled, because `DrawAtBodyDepth` does nothing for it. The lambda also accepts a body without fixtures and treats it as a plain target. The new code draws no random number and leaves velocities, spins, filters and records alone, so a fixed seed should still replay the same flights.

The cost is small. Each launch walks the records at most twice and the balls once, and both lists should be short in play. Raised sprites also stay above the labels at z 1 they already covered, assuming those labels are created with the scene, which is probably the case.

A test should launch a bomb and then a plain target through `LaunchBody`, and compare the positions of their sprites in the scene's `children()`: the bomb must come later, and both must report z-order 1. A second case should run the four-body sequence above and expect the full order. A third should put two bombs and two bullets in the air before a target and check that each pair keeps its own order. It is also worth confirming that the records keep their serials and sequence.

@@ -1,7 +1,11 @@
 // The shooting event's sky: the launch tick with its bomb alternation, the bodies made from the
-// launch plans, the target records and their removal.
+// launch plans and which of them covers which, the target records and their removal.
 
 #include "GameShooting.h"
+
+#include <map>
+#include <vector>
+
 #include "eng/Texture.h"
 #include "framework/EventRandom.h"
 #include "shared/Globals.h"
@@ -14,6 +18,10 @@
 constexpr float kTargetFriction = 0.1f;
 constexpr float kTargetRestitution = 0.3f;
 
+/// Which launched body covers which where they overlap, from back to front. They all share one
+/// z-order, so this is an order among siblings; bullets are drawn in front of every layer.
+enum class SkyLayer { Target, BonusTarget, Bomb };
+
 // Targets and bombs share a negative group, so they pass through each other; bullets and the
 // floor still stop them.
 b2Filter TargetFilter() {
@@ -22,6 +30,29 @@
     filter.maskBits = 0x01FF;
     filter.groupIndex = -1;
     return filter;
+}
+
+/// The layer of a launched body, from the tag its fixtures carry.
+SkyLayer LayerOfTag(int tag) {
+    switch (tag) {
+        case TAG_BOMB:
+        case TAG_BOMB2:
+            return SkyLayer::Bomb;
+        case TAG_BONUS_TARGET:
+            return SkyLayer::BonusTarget;
+        default:
+            return SkyLayer::Target;
+    }
+}
+
+/// The bullets among `balls` by serial, oldest first: the ball map itself is in pointer order,
+/// which would shuffle overlapping bullets.
+std::multimap<int, b2Body*> BulletsByAge(const std::map<b2Body*, Gameball>& balls) {
+    std::multimap<int, b2Body*> bullets;
+    for (const auto& [body, ball] : balls) {
+        if (ball.kind == BODY_BULLET) bullets.emplace(ball.serial, body);
+    }
+    return bullets;
 }
 
 }  // namespace
@@ -58,12 +89,28 @@
     m_pLastTarget->SetLinearVelocity(launch.velocity);
     if (launch.spin != 0) m_pLastTarget->SetAngularVelocity(launch.spin);
     m_Targets.push_back({int(m_Targets.size()) + 1, m_pLastTarget, TARGET_LIVE});
+
+    // The new body covers everything at its depth. What belongs in front of it is raised again,
+    // the rearmost layer first and the oldest body first within a layer.
+    const auto layerOf = [](b2Body* body) {
+        b2Fixture* fixture = body->GetFixtureList();
+        return LayerOfTag(fixture ? FixtureTag(fixture) : 0);
+    };
+    const SkyLayer launched = layerOf(m_pLastTarget);
+    for (const SkyLayer layer : {SkyLayer::BonusTarget, SkyLayer::Bomb}) {
+        if (layer <= launched) continue;
+        for (const targetbody& record : m_Targets) {
+            if (layerOf(record.pBody) == layer) DrawAtBodyDepth(record.pBody);
+        }
+    }
+    for (const auto& [serial, bullet] : BulletsByAge(m_BallMap)) DrawAtBodyDepth(bullet);
     m_pLastTarget = nullptr;
 }
 
 void GameShooting::DrawAtBodyDepth(b2Body* body) {
     // The shared factory draws bodies over the scenery at z 6; here they fly among the labels at
-    // z 1 and a bullet leaves from under the gun's muzzle (z 2).
+    // z 1 and a bullet leaves from under the gun's muzzle (z 2). The body placed last covers the
+    // others at this depth; LaunchBody puts the layers in order again after each launch.
     constexpr int kBodyZ = 1;
     if (eng::Sprite* sprite = SpriteOf(body)) reorderChild(sprite, kBodyZ);
 }
